Changing the setting for how password hashes are written, hexadecimal or Base64, makes existing users unable to log in. Their stored hashes keep the form they were saved in, while the typed password is encoded only in the form configured now, so the correct password is refused until someone sets it again.

The setting should decide only how passwords are written from now on. A hash stored in either form must accept its correct password under either value of the setting, as long as the algorithm and the salt are the same. Wrong passwords stay refused, and a check still computes one password digest.

The password check encodes the typed password with the stored salt through encodePassword and hands the result and storedPassword to compareEncoded. encodePassword asks getPasswordHashEncoder whether the digest is written as Base64, and anything other than PasswordHashEncoder::BASE64 means hexadecimal. The comparison is therefore between a text whose form was fixed when the password was saved and a text whose form follows the setting of today. When the setting changes in between, the two texts differ even though they stand for the same bytes.

A small piece of a digest shows it. Suppose the first three bytes are 4f, a2 and 1c in hexadecimal. A hash saved under the hexadecimal setting begins with "4fa21c", and the same bytes in Base64 begin with "T6Ic". With the setting moved to Base64, the present comparison sets "4fa21c…" against "T6Ic…" and fails for the right password. The full texts do not even have the same length: the 64 bytes of a SHA-512 digest take 128 hexadecimal characters but 88 Base64 characters. Under the new lines the first comparison fails in the same way, then the candidate is rewritten as "4fa21c…" and the second comparison succeeds.

The form of the text carries no information about the password, so it should not decide the outcome. Hexadecimal and Base64 are both reversible, and the candidate can be turned from one into the other without any further hashing. That is what I do: encode once as configured, compare, and if that does not match, compare again with the same digest in the other form. Whatever digest matches today matches at the first comparison, and the comparison for older plain data stays as it is, so no user who can log in now is affected.

One alternative is to look at the stored text, decide which form it has and encode the typed password in that form. looksLikeDigest already knows both patterns, which makes this tempting. However, 64 characters from 0-9 and a-f are both the hexadecimal text of a 32-byte digest and well-formed Base64 of 48 bytes, and both lengths are valid digest lengths. The guess would be almost always right, but trying both forms needs no guess at all.

Another alternative is to rewrite storedPassword into the configured form. I prefer to convert the candidate, because it comes from our own encoder and is known to be well formed. QByteArray::fromHex and QByteArray::fromBase64 skip characters they do not recognise, so converting a damaged stored text could turn it into something that looks sound. With the candidate converted, the stored text is still compared character for character.

The digest itself should be computed only once per check. encodePassword calls the passwordDigested seam, which tests use to count the work, and the login also runs a check for an unknown user. Calling encodePassword a second time with another form would change that count and double an iterated digest. Converting the finished text costs next to nothing and leaves the count at one. Both places now need to know the configured form, so the comparison with PasswordHashEncoder::BASE64 moves into one small function that encodePassword and the check share.

The error path needs no change. If encodePassword throws std::invalid_argument by pointer for a salt with a brace or a damaged algorithm, it does so before either comparison, and the existing catch still takes ownership. New passwords are written exactly as before, since encodePassword still passes the configured form to the encoder. A change of the algorithm is a different matter: it yields other bytes, not another spelling of the same bytes, and the conversion has no bearing on it.

A test should save a password with encodeNewPassword under the hexadecimal setting, switch to Base64 and expect isPasswordValid to accept it, then do the same in the other direction. In both cases a wrong password must be refused, and so must the stored hash typed as a password. It is also worth counting calls of the passwordDigested seam to pin one digest per check, including when only the second comparison matches. The cases with the setting unchanged are probably covered by the login tests already, which encode and check under one configuration.

@@ -16,6 +16,12 @@
 constexpr int DEFAULT_ALGORITHM = 6; // SHA-512
 constexpr int ITERATIONS = 5000;
 
+// Whether the configuration writes a digest as Base64 text; any other value means hexadecimal.
+bool writesBase64(const Settings& configuration)
+{
+    return configuration.getPasswordHashEncoder() == QLatin1String(PasswordHashEncoder::BASE64);
+}
+
 // Whether the text has the form of a digest that some configuration encodes: the hexadecimal or
 // Base64 text of a digest's length. Such a stored text is never compared with a typed one, so
 // that a hash read from the database is no password, whatever the configuration says.
@@ -31,6 +37,25 @@
     const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
     return digestLengths.contains(int(bytes.size())) && QString::fromLatin1(bytes.toBase64()) == stored;
 }
+
+// The digest of an encoded text in the other form: hexadecimal for Base64 and the reverse.
+QString inOtherForm(const QString& encoded, bool isBase64)
+{
+    const QByteArray text = encoded.toLatin1();
+    if (isBase64)
+        return QString::fromLatin1(QByteArray::fromBase64(text).toHex());
+    return QString::fromLatin1(QByteArray::fromHex(text).toBase64());
+}
+
+// Whether the stored text is the digest of the encoded one, in whichever of the two forms it was
+// stored. The encoded text is converted, never the stored one: a damaged stored text would lose
+// its foreign characters in the conversion.
+bool isStoredDigest(const QString& stored, const QString& encoded, bool isBase64)
+{
+    if (AbstractPasswordEncoder::compareEncoded(stored, encoded) == 0)
+        return true;
+    return AbstractPasswordEncoder::compareEncoded(stored, inOtherForm(encoded, isBase64)) == 0;
+}
 }
 
 QString Settings::encodePassword(const QString& rawPassword, const QString& salt) const
@@ -38,7 +63,7 @@
     int algorithm = getPasswordAlgorithm();
     if (algorithm == PLAIN_TEXT_ALGORITHM)
         algorithm = DEFAULT_ALGORITHM;
-    const bool base64 = getPasswordHashEncoder() == QLatin1String(PasswordHashEncoder::BASE64);
+    const bool base64 = writesBase64(*this);
     if (const auto digested = seam(&Seams::passwordDigested))
         digested();
     return MessageDigestPasswordEncoder(algorithm, base64, ITERATIONS).encodePassword(rawPassword, salt);
@@ -55,7 +80,10 @@
     if (typedPassword.size() > AbstractPasswordEncoder::MAX_PASSWORD_LENGTH)
         return false;
     try {
-        if (AbstractPasswordEncoder::compareEncoded(storedPassword, encodePassword(typedPassword, storedSalt)) == 0)
+        // The configured form is that of new passwords; a stored one keeps the form it was saved
+        // in. One digest serves both comparisons.
+        const QString encoded = encodePassword(typedPassword, storedSalt);
+        if (isStoredDigest(storedPassword, encoded, writesBase64(*this)))
             return true;
     } catch (std::invalid_argument* e) {
         // A stored salt with a brace or a damaged algorithm: no candidate, so no match.
